Several component writers still send unchanged text to the output one byte at a time, although the query and path writers already append whole runs. This affects user info, non-ASCII queries, fragments, opaque components and 8-bit text written out as invalid. Long fragments therefore pay a capacity check per byte and can regrow the buffer several times. Extend run copying to these cases, with one shared rule for where a run ends. The canonical text, reported ranges and return values must stay as they are. The one tolerated difference is which bytes are missing once the buffer has refused to grow.

The canonicalisers mostly copy. A typical component consists of bytes that need no change, with an occasional byte that has to be escaped or decoded. AppendQueryBytes and the copy case of CanonPathSegments already take advantage of this: each looks ahead to the end of the copyable stretch and hands it to the buffer in one Append. AppendTextOfClass, CanonFragment, CanonOpaqueComponent and AppendEscapedInvalidTextT do not. They make a fresh decision for every byte and call push_back each time.

The cost lies in the buffer. push_back checks the capacity for each unit and grows by one doubling when the buffer is full, so a long text passes through every intermediate size, and each Resize may copy what is already written. Append checks once, computes the capacity that the whole run needs, and calls Resize at most once before a single memcpy.

Take a fragment of 100 plain letters, written into an empty buffer of capacity 16. The '#' goes out first, so the length is 1. Under the present loop there are 100 push_back calls, and the buffer is resized to 32, then 64, then 128. With a run, Append needs 101 units, doubles its target until 128 covers them, and resizes once. The final capacity and the text are identical; only the work in between is smaller.

I don't want to paste the look-ahead loop into four more functions. It already exists twice, with the same arithmetic around run_end and the same step back to run_end - 1 so that the for loop's ++i lands correctly. An off-by-one there would skip or repeat a byte. One helper, AppendRun, can own that arithmetic, and the two existing loops can use it as well, which leaves a single place to read and check.

What differs between the writers is only the test for a copyable byte, so AppendRun takes that test as a template parameter. A class mask alone would not do: the path writer compares PathAction values, and the fragment and opaque writers accept blanks and 0x7F, which belong to no character class. I could add new class bits for those, but CharClass is declared in the header, and widening a shared enum for a private loop is the wrong trade. A small predicate keeps everything local.

The helper assumes that the caller has already decided that text[i] is copyable. It starts looking at i + 1, exactly as the present query and path loops do, and so always appends at least one byte. It returns the index of the last byte taken, the same convention that the code point readers use for their index, so callers can assign the result to i and let the loop advance.

The one real hazard is non-ASCII text. If a predicate accepted a byte from 0x80 up, a run could carry raw bytes past ReadUtf8CodePoint, and malformed UTF-8 would reach the output unreplaced. The class table gives such bytes no bits, which the header states as well, and the other predicates have explicit upper bounds or rely on the path table marking those bytes for escaping. I want this requirement written down at the helper, because a future predicate could easily break it.

In AppendTextOfClass the branches can be reordered so that the class test comes first. Today the code first asks whether c is below 0x80 and then whether it is in the class. Since no byte from 0x80 up is in a class, asking about the class first gives the same three outcomes: copy, escape, or decode and percent-encode. For the user info text "us@er", the present code pushes 'u' and 's', writes "%40", then pushes 'e' and 'r'. The new code appends "us", writes "%40" and appends "er". Both give "us%40er".

CanonFragment and CanonOpaqueComponent copy the same set, 0x20 to 0x7F, although they express it differently today: the fragment writer reaches it by having dealt with NUL and the other controls beforehand, and the opaque writer tests both bounds. A shared predicate, IsCopiedAscii, states the set once. A fragment holding 'a', the byte 0x01 and 'b' still comes out as "a%01b", because 0x01 ends the first run and is then examined by the loop. A NUL ends a run in the same way and is still dropped. In the opaque writer a control still reaches the reader branch and is percent-encoded there.

AppendEscapedInvalidTextT is a template over 8-bit and 16-bit text, and only the 8-bit form can use a run. Char16_t units have to be narrowed before they fit a byte buffer, so there is no contiguous byte range to hand to Append. I keep push_back for that instantiation behind the same kind of if constexpr that the function already uses to choose a reader. Its copied set is also narrower, 0x21 to 0x7E, because it escapes blanks and 0x7F. It must not share IsCopiedAscii, or a blank after a letter would slip through unescaped.

In the path writer the conversion is purely mechanical, but the comment about the order of PathAction has to stay beside the comparison that depends on it. A '.' must still end a run, since it has its own action above kPathCopyDecode. For "/a/./b" the first run is "/a/", the dot is then seen by the dot handling, and copying resumes afterwards, as it does now.

CanonScheme stays as it is. It lowers upper-case letters while copying, so its output is not simply a stretch of its input, and scheme names are short enough that a run would gain next to nothing.

One difference remains at the far end of the buffer's range. When growth is refused, push_back fills the last free units first, whereas Append drops the entire run, and a shorter piece that comes later may still fit. The buffer's contract covers this: it drops "the unit or run" and remembers it through overflowed(), and whoever finishes the text treats it as unusable. The query and path writers already behave this way, so no valid text is affected.

Tests should pin down the run boundaries rather than speed. For each converted writer I would check a component made entirely of copyable bytes, one whose special byte comes first, one whose special byte comes last, and two special bytes in a row. UTF-8 directly after an ASCII run matters too, including a truncated sequence at the end, which should still give U+FFFD. For invalid text, "a b" should give "a%20b" in both widths. The reported ranges deserve a check alongside the text, since they are computed from the output length.

@@ -76,6 +76,24 @@
 // be a negative table index.
 inline unsigned char At(const char* text, int32_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The bytes that the fragment and opaque writers copy as they stand. The blank and 0x7F are among
+// them, unlike in AppendEscapedInvalidText.
+constexpr bool IsCopiedAscii(unsigned char c) { return InRange(c, 0x20, 0x7F); }
+
+// Appends text[i] and the bytes behind it for as long as is_copied holds, all in one Append, and
+// returns the index of the last byte taken, so a caller's ++i moves to the first byte that needs
+// another treatment. The caller has decided on text[i] already; it is not tested again.
+// is_copied must refuse every byte from 0x80 up, or a run would carry raw bytes past the code
+// point readers.
+template <typename Predicate>
+int32_t AppendRun(const char* text, int32_t i, int32_t end,
+                  Predicate is_copied, CanonOutputT<char>* output) {
+  int32_t run_end = i + 1;
+  while (run_end < end && is_copied(At(text, run_end))) ++run_end;
+  output->Append(text + i, run_end - i);
+  return run_end - 1;
 }
 
 // The mask finds the last two code points of every plane: 0x1FFFE & 0xFFFE is 0xFFFE, and so is
@@ -174,7 +192,14 @@
     if (c < 0x21 || c == 0x7F) {
       AppendEscapedChar(static_cast<unsigned char>(c), output);
     } else if (c < 0x80) {
-      output->push_back(static_cast<char>(c));
+      if constexpr (sizeof(CharT) == 1) {
+        i = AppendRun(
+            reinterpret_cast<const char*>(text), i, length,
+            [](unsigned char b) { return InRange(b, 0x21, 0x7E); }, output);
+      } else {
+        // 16-bit units are narrowed one by one; there is no run of bytes to append.
+        output->push_back(static_cast<char>(c));
+      }
     } else {
       uint32_t cp;
       if constexpr (sizeof(CharT) == 1) {
@@ -356,12 +381,16 @@
                        CanonOutputT<char>* output) {
   for (int32_t i = 0; i < length; ++i) {
     const unsigned char c = At(text, i);
-    if (c < 0x80) {
-      if (IsCharOfClass(c, char_class)) {
-        output->push_back(static_cast<char>(c));
-      } else {
-        AppendEscapedChar(c, output);
-      }
+    // No byte from 0x80 up is in any class, so a run ends before a UTF-8 sequence.
+    if (IsCharOfClass(c, char_class)) {
+      i = AppendRun(
+          text, i, length,
+          [char_class](unsigned char b) {
+            return IsCharOfClass(b, char_class);
+          },
+          output);
+    } else if (c < 0x80) {
+      AppendEscapedChar(c, output);
     } else {
       uint32_t cp;
       // The result is dropped on purpose of the interface, which has no way to report it:
@@ -382,12 +411,9 @@
       AppendEscapedChar(c, output);
       continue;
     }
-    int32_t run_end = i + 1;
-    while (run_end < length && IsCharOfClass(At(text, run_end), kQueryChar)) {
-      ++run_end;
-    }
-    output->Append(text + i, run_end - i);
-    i = run_end - 1;
+    i = AppendRun(
+        text, i, length,
+        [](unsigned char b) { return IsCharOfClass(b, kQueryChar); }, output);
   }
 }
 
@@ -552,19 +578,14 @@
 
     switch (PathActionOf(c)) {
       case kPathCopy:
-      case kPathCopyDecode: {
-        // A run of bytes written as they stand goes out in one append.
-        int32_t run_end = i + 1;
+      case kPathCopyDecode:
         // The comparison relies on kPathCopy and kPathCopyDecode being the lowest values of
         // PathAction. A '.' ends the run, so the dot handling above gets to see it.
-        while (run_end < end &&
-               PathActionOf(At(source, run_end)) <= kPathCopyDecode) {
-          ++run_end;
-        }
-        output->Append(source + i, run_end - i);
-        i = run_end - 1;
+        i = AppendRun(
+            source, i, end,
+            [](unsigned char b) { return PathActionOf(b) <= kPathCopyDecode; },
+            output);
         break;
-      }
       case kPathInvalid:
         AppendEscapedChar(c, output);
         success = false;
@@ -689,8 +710,9 @@
     if (c == 0) continue;
     if (c < 0x20) {
       AppendEscapedChar(c, output);
-    } else if (c < 0x80) {
-      output->push_back(static_cast<char>(c));
+    } else if (IsCopiedAscii(c)) {
+      // A NUL ends the run too, so the check above still drops it.
+      i = AppendRun(source, i, end, IsCopiedAscii, output);
     } else {
       uint32_t cp;
       ReadUtf8CodePoint(source, &i, end, &cp);
@@ -715,8 +737,8 @@
   const int32_t end = component.end();
   for (int32_t i = component.begin; i < end; ++i) {
     const unsigned char c = At(source, i);
-    if (c >= 0x20 && c < 0x80) {
-      output->push_back(static_cast<char>(c));
+    if (IsCopiedAscii(c)) {
+      i = AppendRun(source, i, end, IsCopiedAscii, output);
     } else {
       uint32_t cp;
       // Controls below 0x20 take this branch as well and come out as one escape without failing;
